Once a limit on simultaneous sounds has been set, SetMaxPlaySoundCount(-1) does not lift it. It stops the pool from creating units at all, although -1 is the manager's own default for unlimited. A negative count should mean unlimited, and a newly initialised manager should apply its own setting to the pool.

SetMaxPlaySoundCount stores the count in m_MaxPlaySoundCount and passes the same number to ObjectPool's SetMaxCreateCount. The two sides read negative numbers differently. The manager's field starts at -1, which its declaration describes as unlimited creation, while the pool treats 0 as unlimited and any negative value as "never creates". A caller who caps sounds for a busy scene and then passes -1 to go back to the default gets the strictest limit instead of none.

Take a cap of 3 with three units created and none idle. Today SetMaxPlaySoundCount(-1) hands -1 to the pool, its next Allocate finds no cached unit and returns nullptr, and PlaySound returns -1. With the translation the pool receives 0 and creates a fourth unit. A count of 8 still reaches the pool as 8, and 0 still reaches it as 0, which the pool already reads as unlimited.

OnSingletonInit needs the same translation. It calls Init on the pool, which sets the cache limit but leaves the creation limit alone. The pool is a process-wide singleton, whereas the manager is a scene component that can be destroyed and made again, so a cap from an earlier manager can probably outlive it; whether DropAll resets the pool still has to be checked. A new manager would then hold -1 while the pool stays capped, and SetMaxPlaySoundCount(-1) would return early because the count equals the stored one. Applying the setting right after Init, before the music unit is allocated, keeps both sides in agreement.

I prefer translating at this boundary to changing what negative means in ObjectPool, because the pool serves other element types that may rely on it. Changing the manager's default to 0 would alter what maxPlaySoundCount() reports and would still leave -1 as a trap. The field keeps the caller's number, so only the value sent to the pool differs. A test should set a cap, use it up, pass -1, and check that another PlaySound returns a valid id and that the pool's maxCreateCount() is 0.

@@ -16,12 +16,25 @@
 
 namespace Halvern {
 
+namespace {
+
+// The manager takes a negative count as unlimited, while the pool takes 0 as unlimited and a
+// negative count as "never creates". Other counts mean the same to both.
+int ToPoolCreateLimit(int maxPlaySoundCount) {
+    return maxPlaySoundCount < 0 ? 0 : maxPlaySoundCount;
+}
+
+}  // namespace
+
 void AudioMgr::OnSingletonInit() {
     // A missing record reads as 1, so sound and music start switched on.
     m_IsSoundEnable = Engine::Preferences::GetInt(SOUND_STATE_RECORD_KEY, 1) > 0;
     m_IsMusicEnable = Engine::Preferences::GetInt(MUSIC_STATE_RECORD_KEY, 1) > 0;
     LocalAudioRes::RegisterResCreator();
     ObjectPool<AudioUnit>::S().Init(m_MaxCacheSoundCount, 1);
+    // Init leaves the creation limit alone, and the pool can outlive a manager, so this manager's
+    // own setting is applied here.
+    ObjectPool<AudioUnit>::S().SetMaxCreateCount(ToPoolCreateLimit(m_MaxPlaySoundCount));
     m_MainUnit = AudioUnit::Allocate();
     // Release then cleans this unit without recycling it, so the pointer stays valid from one
     // piece of music to the next.
@@ -171,8 +184,8 @@
 void AudioMgr::SetMaxPlaySoundCount(int count) {
     if (count == m_MaxPlaySoundCount) return;
     m_MaxPlaySoundCount = count;
-    // When the pool gives no unit, PlaySound returns -1.
-    ObjectPool<AudioUnit>::S().SetMaxCreateCount(count);
+    // A negative count lifts the limit again. When the pool gives no unit, PlaySound returns -1.
+    ObjectPool<AudioUnit>::S().SetMaxCreateCount(ToPoolCreateLimit(count));
 }
 
 }  // namespace Halvern
